The undo tests check the event and the state of the part after a successful undo, but not what the undo leaves in the history. When an undo is refused, they compare the error text and do not check that the history stayed as it was. Several cases have no test: a receipt whose stock is just enough or one short, a part deleted since, a deleted number taken again, a part changed or added by an import, and an undo under each event scope. Please cover these, so that a broken journal or a lost event shows up here.

In the table of undone movements, the loop makes a change, looks up its id with LastMovement, undoes it, and then compares the events and the part's values. That proves the part is restored and the sinks hear about it. It says little about the journal: an undo that restored the part but recorded only one row for an added part's five fields, or that recorded the wrong old and new values, would pass every check in that loop.

The refusals have a similar gap. After the second undo of the same id, the present lines check only the result and the text from ErrorText. The same holds for the overtaken description and for movement 9999. The refused receipt also checks the stock and the events, but not the history. The journal takes in movements before the part's row is changed, so a refusal that comes late has to take them out again. A leftover row is therefore a realistic failure.

I put the refusal checks into one fixture helper, RefusedUndo, which returns the error text. It copies the whole history, clears the sink, calls UndoMovement, expects a failure, and then compares history and events. Repeating these steps at each refusal would work too, but the next refusal somebody writes would easily miss one of them. Returning the text keeps each expected message at the place where the test provokes it.

The order inside the helper matters. ErrorText takes the thread's error object and leaves none, and History makes another server call. The text therefore has to be read straight after UndoMovement and kept in a local string before the history is read again. The helper also clears the sink itself, so a test with earlier successful changes does not have to remember to do so.

For the successful undos I considered giving each table row an expected number of movements. The loop can derive that number instead. It reads the size of the history before row.change and again after it, and the difference is what the change wrote. The undo must write as many rows again, because a receipt touches one field, while adding or deleting a part records all five.

Take the receipt row as an example. Receiving 7 adds one row, so after the undo the history must be one row longer than it was after the change, and its newest row must begin with "Undo ". For the row that adds P2, the change writes five rows and the undo five more. Under the present lines neither count is looked at. Under the new lines a missing row fails the size check, and the loop stops before it indexes into a history that is too short.

I compare only the leading kind in that loop, because the values differ from row to row. The exact values belong in a test of their own, UndoIsRecordedWithTheValuesItPutsBack. It undoes a receipt of 7, a use of 4 and a change of description in turn, and expects six rows, newest first. The receipt gives "Receive ONHAND 10>17" and then "Undo ONHAND 17>10", so the old and new values are swapped and the original row is still there. The same test checks that the undo carries the caller's account and machine.

The existing receipt case leaves 5 on hand against a receipt of 30, which is far from the limit. A comparison that is off by one would not be noticed. The new case starts with 10, receives 30 and uses 11, so 29 remain and the undo must be refused with a text that names both 29 and 30. Receiving one more gives 30, and the same undo must now succeed and leave exactly 0, with the event "OnModify P1 3=0" and the row "Undo ONHAND 30>0".

That case rests on a receipt being judged by the stock at the time of the undo and not by whether anything happened since. The refusal text supports this reading: the stock could only be fewer than the quantity received if later movements are allowed for. It also shows that a refused attempt does not use up the movement, since the same id succeeds afterwards.

Two more refusals concern the part itself. If P1 is deleted after a receipt, there is no stock to take the receipt from. If P1 is deleted and a new P1 is added, undoing the deletion would collide with the new part. In both cases I expect a refusal with some text, and I check that the part is still absent or still has its new stock of 3. I do not pin the wording, because no present check establishes it for these two situations.

An import is one unit of work over several parts, while the journal's Undo answers with a single changed part. I read this as undoing one part's share of the import. The new test imports P1 with 12 instead of 10 and a new part N1, and then undoes P1. The expected event is "OnModify P1 3=10" alone, and N1 must keep its values. Undoing N1 afterwards must give "OnDelete N1" and leave the restored P1 alone.

The event scope tests around the last place only exercise changes made directly. An undo probably reaches the sinks by way of the journal's reported change, so it deserves its own check. With the object scope I make the receipt through server_ and undo it through other_. Only otherSink_ may hear the undo, because the scope follows the object that makes the change and not the one that made the original movement.

With the table scope, both sinks must hear "OnModify P1 3=10" when server_ undoes the receipt. A call to TableChanged afterwards must add nothing. If the router did not learn of the undone part, the comparison would find 10 where it remembered 15 and tell the same change a second time. Comparing the complete event lists of both sinks after that call covers delivery and repetition together.

I leave out two neighbouring questions: undoing an undo, and undoing a change of several fields after one of them has changed again. The contract does not say plainly enough what should happen there, and a test should not settle it by guesswork. Everything here goes through members the fixture already calls, so the server itself needs no change, and every existing expectation stays in place, either directly or through RefusedUndo.

@@ -174,6 +174,19 @@
     ComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, info.put()) != S_OK) return "";
     return ReadErrorInfo(info.get()).description;
+  }
+
+  // Undoes movement id, which must be refused, and returns the error text. A refusal may leave
+  // nothing behind, so the history and the events are checked here for each one.
+  std::string RefusedUndo(int32_t id) {
+    const std::vector<std::string> before = History("");
+    sink_.events.clear();
+    EXPECT_NE(server_->UndoMovement(id), S_OK) << "movement " << id;
+    // Read before History calls the server again.
+    const std::string text = ErrorText();
+    EXPECT_EQ(History(""), before) << "a refused undo is no movement";
+    EXPECT_TRUE(sink_.events.empty()) << "a refused undo is no event";
+    return text;
   }
 
   ComPtr<IPartServer2> server_;
@@ -332,7 +345,9 @@
     server_->DeletePart(b1.get());
     server_->DeletePart(b2.get());
     Add("P1", 10);
+    const size_t before = History("").size();
     row.change(*this);
+    const size_t changed = History("").size();
     // For the "add" row this is the id of just one of the five field rows, yet undoing it removes
     // the whole part.
     const int32_t id = LastMovement(row.part);
@@ -340,10 +355,16 @@
     ASSERT_EQ(server_->UndoMovement(id), S_OK) << ErrorText();
     EXPECT_EQ(sink_.events, std::vector<std::string>{row.event});
     EXPECT_EQ(Get(row.part), row.after);
+    // The undo writes as many rows as the change did, one for each field, and the rows of the
+    // change stay.
+    const size_t written = changed - before;
+    const std::vector<std::string> history = History("");
+    ASSERT_EQ(history.size(), changed + written);
+    for (size_t k = 0; k < written; ++k) EXPECT_EQ(history[k].substr(0, 5), "Undo ") << history[k];
     // The same id a second time must be refused, or a receipt of 7 would be taken off the stock
     // twice.
-    EXPECT_NE(server_->UndoMovement(id), S_OK);
-    EXPECT_EQ(ErrorText(), "Movement " + std::to_string(id) + " has already been undone.");
+    EXPECT_EQ(RefusedUndo(id), "Movement " + std::to_string(id) + " has already been undone.");
+    EXPECT_EQ(Get(row.part), row.after);
   }
 }
 
@@ -354,9 +375,8 @@
   ASSERT_EQ(Use("P1", 35), S_OK);
   sink_.events.clear();
   // The stock is 10 + 30 - 35 = 5, so taking back the receipt of 30 would leave -25.
-  EXPECT_NE(server_->UndoMovement(receipt), S_OK);
-  EXPECT_EQ(ErrorText(), "Movement " + std::to_string(receipt) +
-                             " cannot be undone: part P1 has 5 on hand, fewer than the 30 it received.");
+  EXPECT_EQ(RefusedUndo(receipt), "Movement " + std::to_string(receipt) +
+                                      " cannot be undone: part P1 has 5 on hand, fewer than the 30 it received.");
   EXPECT_EQ(OnHand("P1"), 5) << "never driven negative";
   EXPECT_TRUE(sink_.events.empty());
 
@@ -368,11 +388,60 @@
             S_OK);
   // The first change went from "desc" to "one", but the part now says "two". Putting "desc" back
   // would silently lose the later change.
-  EXPECT_NE(server_->UndoMovement(first), S_OK);
-  EXPECT_EQ(ErrorText(), "Movement " + std::to_string(first) +
-                             " cannot be undone: the Description of part P1 has changed since.");
-  EXPECT_NE(server_->UndoMovement(9999), S_OK);
-  EXPECT_EQ(ErrorText(), "There is no movement 9999.");
+  EXPECT_EQ(RefusedUndo(first), "Movement " + std::to_string(first) +
+                                    " cannot be undone: the Description of part P1 has changed since.");
+  EXPECT_EQ(RefusedUndo(9999), "There is no movement 9999.");
+  EXPECT_EQ(Get("P1"), "[0..4: BSTR 'P1', BSTR 'two', R8 1.5, I4 5, I4 2]") << "the later change stays";
+}
+
+TEST_F(PartServer2Test, UndoIsRecordedWithTheValuesItPutsBack) {
+  Add("P1", 10);
+  ASSERT_EQ(Receive("P1", 7), S_OK);
+  ASSERT_EQ(server_->UndoMovement(LastMovement("P1")), S_OK) << ErrorText();
+  ASSERT_EQ(Use("P1", 4), S_OK);
+  ASSERT_EQ(server_->UndoMovement(LastMovement("P1")), S_OK) << ErrorText();
+  BStr b = BStr::FromAnsi("P1");
+  ASSERT_EQ(server_->ModifyPart(b.get(), FieldArray({fnDescription}).Raw(), VariantArray({OleVariant("other")}).Raw()),
+            S_OK);
+  ASSERT_EQ(server_->UndoMovement(LastMovement("P1")), S_OK) << ErrorText();
+  EXPECT_EQ(History("P1", 6), (std::vector<std::string>{"Undo DESC other>desc", "Modify DESC desc>other",
+                                                          "Undo ONHAND 6>10", "Use ONHAND 10>6",
+                                                          "Undo ONHAND 17>10", "Receive ONHAND 10>17"}));
+  // An undo has a caller like any other change.
+  OleVariant rows;
+  ASSERT_EQ(server_->GetHistory(b.get(), 1, rows.Put()), S_OK);
+  EXPECT_EQ(rows.GetElement(0).GetElement(1).AsString(), "alice");
+  EXPECT_EQ(rows.GetElement(0).GetElement(2).AsString(), "bench-7");
+}
+
+// The stock at the time of the undo decides: one short is refused, just enough leaves 0.
+TEST_F(PartServer2Test, UndoOfAReceiptMayEmptyTheStock) {
+  Add("P1", 10);
+  ASSERT_EQ(Receive("P1", 30), S_OK);
+  const int32_t receipt = LastMovement("P1");
+  ASSERT_EQ(Use("P1", 11), S_OK);
+  EXPECT_EQ(RefusedUndo(receipt), "Movement " + std::to_string(receipt) +
+                                      " cannot be undone: part P1 has 29 on hand, fewer than the 30 it received.");
+  ASSERT_EQ(Receive("P1", 1), S_OK);
+  sink_.events.clear();
+  ASSERT_EQ(server_->UndoMovement(receipt), S_OK) << ErrorText();
+  EXPECT_EQ(sink_.events, std::vector<std::string>{"OnModify P1 3=0"});
+  EXPECT_EQ(History("P1", 1), std::vector<std::string>{"Undo ONHAND 30>0"});
+}
+
+TEST_F(PartServer2Test, UndoRefusesWhenThePartIsGoneOrItsNumberTaken) {
+  Add("P1", 10);
+  ASSERT_EQ(Receive("P1", 7), S_OK);
+  const int32_t receipt = LastMovement("P1");
+  BStr b = BStr::FromAnsi("P1");
+  ASSERT_EQ(server_->DeletePart(b.get()), S_OK);
+  const int32_t deletion = LastMovement("P1");
+  EXPECT_NE(RefusedUndo(receipt), "");
+  EXPECT_EQ(Get("P1"), "none");
+  // A new part under the old number stands in the way of the deleted one.
+  Add("P1", 3);
+  EXPECT_NE(RefusedUndo(deletion), "");
+  EXPECT_EQ(Get("P1"), "[0..4: BSTR 'P1', BSTR 'desc', R8 1.5, I4 3, I4 2]");
 }
 
 TEST_F(PartServer2Test, ImportAddsAndUpdatesInOneUnitAndTellsEachChangedPartOnce) {
@@ -391,6 +460,25 @@
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"OnModify P1 3=12", "OnAdd N1"})) << "P9 did not change";
   EXPECT_EQ(Get("N1"), "[0..4: BSTR 'N1', BSTR 'new one', R8 0, I4 4, I4 0]");
   EXPECT_EQ(History("P1", 1), std::vector<std::string>{"Import ONHAND 10>12"});
+}
+
+// An import is one unit of work, but each of its parts is undone by itself.
+TEST_F(PartServer2Test, UndoTakesBackOnePartOfAnImport) {
+  Add("P1", 10);
+  OleVariant fields = FieldArray({fnPartNumber, fnDescription, fnOnHand});
+  OleVariant rows = VariantArray({VariantArray({OleVariant("P1"), OleVariant("desc"), OleVariant(int32_t{12})}),
+                                  VariantArray({OleVariant("N1"), OleVariant("new one"), OleVariant(int32_t{4})})});
+  ASSERT_EQ(server_->ImportParts(fields.Raw(), rows.Raw()), S_OK) << ErrorText();
+  sink_.events.clear();
+  ASSERT_EQ(server_->UndoMovement(LastMovement("P1")), S_OK) << ErrorText();
+  EXPECT_EQ(sink_.events, std::vector<std::string>{"OnModify P1 3=10"});
+  EXPECT_EQ(History("P1", 1), std::vector<std::string>{"Undo ONHAND 12>10"});
+  EXPECT_EQ(Get("N1"), "[0..4: BSTR 'N1', BSTR 'new one', R8 0, I4 4, I4 0]");
+  sink_.events.clear();
+  ASSERT_EQ(server_->UndoMovement(LastMovement("N1")), S_OK) << ErrorText();
+  EXPECT_EQ(sink_.events, std::vector<std::string>{"OnDelete N1"});
+  EXPECT_EQ(Get("N1"), "none");
+  EXPECT_EQ(OnHand("P1"), 10);
 }
 
 TEST_F(PartServer2Test, ImportRefusalsNameRowAndFieldAndChangeNothing) {
@@ -488,6 +576,30 @@
   EXPECT_TRUE(otherSink_.events.empty());
 }
 
+// The object that undoes makes the change, whichever object made the movement.
+TEST_F(EventScopeTest, ObjectScopeTellsAnUndoToTheUndoingObjectsSinks) {
+  SetScope("object");
+  Add("P1", 10);
+  ASSERT_EQ(Receive("P1", 5), S_OK);
+  sink_.events.clear();
+  ASSERT_EQ(other_->UndoMovement(LastMovement("P1")), S_OK) << ErrorText();
+  EXPECT_EQ(otherSink_.events, std::vector<std::string>{"OnModify P1 3=10"});
+  EXPECT_TRUE(sink_.events.empty());
+}
+
+TEST_F(EventScopeTest, TableScopeTellsAnUndoToEveryObjectOnce) {
+  SetScope("table");
+  Add("P1", 10);
+  ASSERT_EQ(Receive("P1", 5), S_OK);
+  sink_.events.clear();
+  otherSink_.events.clear();
+  ASSERT_EQ(server_->UndoMovement(LastMovement("P1")), S_OK) << ErrorText();
+  // The comparison finds nothing that the undo has not told already.
+  TEventRouter::Instance().TableChanged();
+  EXPECT_EQ(sink_.events, std::vector<std::string>{"OnModify P1 3=10"});
+  EXPECT_EQ(otherSink_.events, std::vector<std::string>{"OnModify P1 3=10"});
+}
+
 TEST_F(EventScopeTest, TableScopeTellsEveryObjectAndWhatAnotherProgramWrote) {
   SetScope("table");
   Add("P1", 10);
